On the invitation screen, the envelope picture keeps its image's own width however narrow the container is. In a container narrower than the image, it spills past both sides. Scale the picture down in proportion so that it fits the available width, and let the headline and details move up to match. Pictures that already fit must keep their present size and position.

The top container treats the picture's two dimensions differently. pictureHeightFor receives a width, but it takes whole straight from the image's height, so the width only influences the room left by the text. layoutSubviews then reads pictureWidth straight from the image and centres the frame with (width - pictureWidth) / 2. When the image is wider than the container, that x is negative and the frame sticks out on both sides. The aspect-fit mode cannot help, because it fits the picture into a frame that is itself too wide.

Take an image of 360 by 180 in a container 320 wide, without a cap. Today the frame is x = -20, width 360, height 180, so 20 points hang over each side. With the picture fitted to the width, the frame becomes x = 0, width 320, height 160, and the headline starts 20 points higher. An image of 200 by 180 in the same container keeps x = 60, width 200 and height 180, since nothing needs scaling.

Clamping only pictureWidth in layoutSubviews would be the smallest fix, but the frame would keep the height of 180 while aspect-fit drew only 160 of it, leaving empty bands above and below the picture. The height has to shrink as well, and pictureHeightFor has to know about it, because the container's frame and its inner layout must agree on the same picture height. I therefore want one helper that returns the picture's size for a given width, used for the height in pictureHeightFor and for the width in layoutSubviews. I round the scaled height down, so that the scaling itself does not put the labels below on fractional positions; aspect-fit absorbs the lost fraction of a point.

The cap logic keeps its shape, but whole now means the height after fitting the width. The 360 by 180 image at width 180 becomes 90 high. That is below kSmallestPictureHeight, yet it still shows when there is room for all 90, through the existing room >= whole condition. If a cap leaves only 80, it vanishes as before. With a width of 0 the helper gives a height of 0 and the picture is hidden, where today it would keep its full height; a negative width is treated as 0, which also avoids a division by zero. A missing image still gives 0 for both dimensions.

Callers of heightForWidth probably see a smaller result when the image is wider than the width they pass, which can in turn change whether RQShareScreenView finds an overlap or a wide gap. That is right, because the top half really is shorter then. A test should pin down the frame for an image wider than the container, check that heightForWidth agrees with where the details label ends, and confirm that an image narrower than the container gets the same frame as today.

@@ -39,6 +39,19 @@
 double lineHeight(const platform::Label& label, double width)
 {
     return std::ceil(label.sizeThatFits({ width, 10000 }).height);
+}
+
+// The size of the view's image, scaled down in proportion when it is wider than `width`. The scaled
+// height is rounded down to keep the labels below on whole points. Without an image it is zero.
+platform::Size pictureSizeFor(const platform::ImageView& view, double width)
+{
+    if (!view.image())
+        return {};
+    const platform::Size own = view.image()->size();
+    const double limit = std::max(0.0, width);
+    if (own.width <= limit)
+        return own;
+    return { limit, std::floor(own.height * limit / own.width) };
 }
 
 std::shared_ptr<platform::Label> shareScreenLabel(const platform::Font& font, const platform::Color& color)
@@ -98,13 +111,14 @@
         + lineHeight(*m_detailsLabel, std::max(0.0, width - 2 * kShareDetailsSideInset));
 }
 
-// Without a cap the picture keeps its own height; with one it gets what the text leaves. For a
-// picture of 180 and text of 120, a cap of 250 leaves 130, which is used, while a cap of 200
-// leaves 80, which is under 100 and becomes 0. A picture that is naturally smaller than 100 still
-// shows if it fits whole. Negative room also ends as 0.
+// The whole height is the one the picture has once it fits `width`. Without a cap the picture keeps
+// it; with one it gets what the text leaves. For a whole height of 180 and text of 120, a cap of
+// 250 leaves 130, which is used, while a cap of 200 leaves 80, which is under 100 and becomes 0. A
+// picture whose whole height is under 100 still shows if all of it fits. Negative room also ends
+// as 0.
 double RQShareViewTopContainer::pictureHeightFor(double width, std::optional<double> maxHeight) const
 {
-    const double whole = m_envelopeImageView->image() ? m_envelopeImageView->image()->size().height : 0;
+    const double whole = pictureSizeFor(*m_envelopeImageView, width).height;
     if (!maxHeight)
         return whole;
     const double room = std::min(whole, *maxHeight - textHeight(width));
@@ -128,10 +142,10 @@
     // Must use the same cap that heightForWidth was given for the frame, or the labels would not
     // end at the container's lower edge.
     const double picture = pictureHeightFor(width, m_maximumHeight);
-    const double pictureWidth = m_envelopeImageView->image() ? m_envelopeImageView->image()->size().width : 0;
+    const double pictureWidth = pictureSizeFor(*m_envelopeImageView, width).width;
     m_envelopeImageView->setHidden(picture <= 0);
-    // The frame keeps the image's full width even when its height is squeezed; the aspect-fit mode
-    // then scales the picture down undistorted and centred.
+    // The frame is never wider than the container. It keeps its width even when the cap squeezes
+    // its height; the aspect-fit mode then scales the picture down undistorted and centred.
     m_envelopeImageView->setFrame({ (width - pictureWidth) / 2, 0, pictureWidth, picture });
     double y = picture > 0 ? picture + kShareHeadlineGap : 0;
     const double headline = lineHeight(*m_getFreeRidesLabel, width);
